The FileIOUnicode tests pass without checking some of the results they produce. The text read before a character cut off at the end of a file is stored but never compared, and the short read before a seek is not checked either. The Shift-JIS case reads a character at only one position near the block end, and the reported line number is tested only for a tiny file. Make these tests check the delivered text, both positions in both directions, with and without following text, and a line number past the first block, so that lost or misplaced content is caught.

The clearest fault is in the case where a file ends inside a character. It writes "ab" followed by the lone byte 0x95, reads with a chunk of 100, and assigns the result to `got`. Nothing ever looks at `got`. The only check is that the error text is "Partial character in translation". An implementation that threw away "ab" and reported the same error would pass, although losing good text before a bad tail is exactly the kind of mistake such a test should catch.

I can't simply compare `got` with "ab" at chunk 100. `ReadAll` stops as soon as the error is set, and it does so before appending the bytes of that call. Whether a single read of 100 bytes returns the two good characters first, or meets the failing refill inside the same call, depends on how `Read` fills a large request, and that still has to be checked. With a chunk of 1 the question goes away: 'a' and 'b' each satisfy one call, and the failure belongs to the third. So I keep the 100-byte read for its message and add a byte-by-byte read that compares the text.

The byte-by-byte read runs on two files. One is "ab" plus the lead byte, as today. The other is 4095 letters plus the lead byte, which makes the file exactly 4096 bytes long, so the cut character sits at the very end of a full block. For the first file the expected text is "ab" and for the second it is all 4095 letters, and both must then give the partial-character message. Under the present lines the second file is not tried at all.

The block-end test has a similar hole on the reading side. It reads one file of 4095 letters, the two Shift-JIS bytes and "b\n", which puts the lead byte last in the first block. The other interesting position is one byte earlier. With 4094 letters, both disk bytes fit in the block, but the UTF-8 form needs three bytes and only two places remain in 4096. There the shortage is in the output and not in the input, so the translator has to stop for a different reason and the untranslated bytes have to be kept. The writing loop already uses 4094 and 4095, so applying the same pads to reading is the natural fix.

What follows the character matters as well. If the file with 4094 letters ends right after the character, the disk has 4096 bytes and the text has 4097. The next read from the descriptor probably returns nothing, yet two raw bytes are still waiting to be converted. Code that treats an empty read as the end of the content would drop the last character. The present file always has "b\n" behind the character, so it can't show this. I therefore run each pad with an empty tail and with "b\n".

Once the pads and tails are shared, reading and writing need the same pair of strings, `disk` and `text`, in opposite roles. One loop that builds the pair and checks both directions is clearer than two blocks with separate data. I run it with chunks of 1, 4096 and 100000, which keeps the sizes used today and adds single bytes, where the caller's pieces never line up with the character. The write check used "\n" after the character; the "b\n" tail still puts text after it at the same two cuts. A `SCOPED_TRACE` names the pad and the tail, since a mismatch of 4 KB strings says little by itself. The comment above the test speaks only of bytes on both sides of a block, so it has to describe the new position too.

The unmapped-character check has a smaller weakness. Its input is "line1\nline2\n" and a euro sign, and it expects line 3. All of that fits in one buffer, so a line count that restarted with every flush would give the same answer. The translator's count is documented as running over all newlines converted so far, so a longer input should pin that down.

For that I use 1000 numbered lines, which come to 7893 bytes, followed by the euro sign, and expect line 1001. The size is deliberate: the bad character lies in the second 4096-byte block, which is not full, so the failure should come from the flush at close, as it does for the short input. An input long enough to fail in the middle of a write could meet the error again at close and add a second message, which would blur the check. A fresh file object keeps this case independent of the one that has just failed.

The last unchecked result is the read before the seek. It asks for 100 bytes into `head` and ignores both the count and the bytes. If that read returned 0 without an error, the seek would have nothing to discard and the test would prove nothing. I assert that the count is positive and compare the bytes with the start of `text`, without insisting on exactly 100, because nothing here promises a full read.

All of this stays within the tests, and the existing messages are still expected word for word. I expect the current implementation to satisfy the new checks, since they follow from the documented handling of kept bytes and line counts. The one to watch on the first run is the 4094 pad with an empty tail, because it alone has a complete character waiting when the input is already exhausted.

@@ -45,7 +45,9 @@
   Error se;
   t.file->Open(FOM_READ, &se);
   char head[100];
-  t.file->Read(head, sizeof head, &se);
+  int n = t.file->Read(head, sizeof head, &se);
+  ASSERT_GT(n, 0) << Text(se);  // else the seek has nothing to drop
+  EXPECT_EQ(std::string(head, n), text.substr(0, n));
   t.file->SeekTo(0, &se);
   EXPECT_EQ(ReadAll(t.file.get(), &se, 5000), text);
   t.file->Close(&se);
@@ -60,25 +62,29 @@
   }
 }
 
-// A double-byte character whose bytes lie on both sides of a 4096-byte
-// block, reading and writing.
+// A double-byte character where a 4096-byte block ends.  Its two bytes on
+// disk are cut (pad 4095), or just fit while the three of its UTF-8 form do
+// not (pad 4094).  Either way the UTF-8 form is cut when it is written.
 TEST(FileIOUnicode, CharacterCutByBlockEnd) {
   TestDir dir;
   const std::string sjis = "\x95\x5c", utf8 = "\xe8\xa1\xa8";  // one character
-  std::string disk = std::string(4095, 'a') + sjis + "b\n";
-  std::string text = std::string(4095, 'a') + utf8 + "b\n";
-  WriteFile(dir / "sjis", disk);
-  Translated t = Make(CS_SHIFTJIS, LFT_LE_LF, dir / "sjis");
-  Error e;
-  EXPECT_EQ(ReadThrough(t.file.get(), &e, 4096), text);
-  EXPECT_FALSE(e.Test()) << Text(e);
-
-  for (int pad : {4094, 4095}) {  // the UTF-8 character cut after 1 or 2 bytes
-    std::string in = std::string(pad, 'x') + utf8 + "\n";
-    Translated w = Make(CS_SHIFTJIS, LFT_LE_LF, dir / "w");
-    WriteThrough(w.file.get(), in, {100000}, &e);
-    ASSERT_FALSE(e.Test()) << Text(e);
-    EXPECT_EQ(ReadFile(dir / "w"), std::string(pad, 'x') + sjis + "\n");
+  for (int pad : {4094, 4095}) {
+    for (const char* tail : {"", "b\n"}) {
+      SCOPED_TRACE("pad " + std::to_string(pad) + (*tail ? ", more after" : ", at the end"));
+      std::string disk = std::string(pad, 'a') + sjis + tail;
+      std::string text = std::string(pad, 'a') + utf8 + tail;
+      WriteFile(dir / "sjis", disk);
+      Translated t = Make(CS_SHIFTJIS, LFT_LE_LF, dir / "sjis");
+      Translated w = Make(CS_SHIFTJIS, LFT_LE_LF, dir / "w");
+      for (int chunk : {1, 4096, 100000}) {
+        Error e;
+        EXPECT_EQ(ReadThrough(t.file.get(), &e, chunk), text) << chunk;
+        ASSERT_FALSE(e.Test()) << Text(e);
+        WriteThrough(w.file.get(), text, {chunk}, &e);
+        ASSERT_FALSE(e.Test()) << Text(e);
+        EXPECT_EQ(ReadFile(dir / "w"), disk) << chunk;
+      }
+    }
   }
 }
 
@@ -89,14 +95,30 @@
   Error e;
   WriteThrough(w.file.get(), "line1\nline2\n\xe2\x82\xac\n", {100}, &e);
   EXPECT_EQ(Text(e), "Translation of file content failed near line 3");
+  // In the second block: the count goes on from the first.
+  std::string in;
+  for (int i = 1; i <= 1000; i++) in += "line" + std::to_string(i) + "\n";
+  Translated w2 = Make(CS_ISO8859_1, LFT_LE_LF, dir / "w2");
+  e.Clear();
+  WriteThrough(w2.file.get(), in + "\xe2\x82\xac\n", {100}, &e);
+  EXPECT_EQ(Text(e), "Translation of file content failed near line 1001");
 
   // The file ends inside a character: nothing more can be converted.
   WriteFile(dir / "cut", "ab\x95");
   Translated r = Make(CS_SHIFTJIS, LFT_LE_LF, dir / "cut");
   e.Clear();
   r.file->Open(FOM_READ, &e);
-  std::string got = ReadAll(r.file.get(), &e, 100);
+  ReadAll(r.file.get(), &e, 100);
   EXPECT_EQ(Text(e), "Partial character in translation");
+  // Read byte by byte, the text before the cut comes ahead of the failure.
+  for (const std::string& whole : {std::string("ab"), std::string(4095, 'a')}) {
+    WriteFile(dir / "cut", whole + "\x95");
+    Translated c = Make(CS_SHIFTJIS, LFT_LE_LF, dir / "cut");
+    e.Clear();
+    c.file->Open(FOM_READ, &e);
+    EXPECT_EQ(ReadAll(c.file.get(), &e, 1), whole);
+    EXPECT_EQ(Text(e), "Partial character in translation");
+  }
 
   // Text ending inside a character cannot be written whole either.
   Translated p = Make(CS_SHIFTJIS, LFT_LE_LF, dir / "p");
